The grid lets the user select a block of cells to copy, but the keyboard offers no quick way to take whole rows or columns: Shift+arrow has to be pressed across the full width or height. Shift+Space should widen the selection to whole rows and Ctrl+Space to whole columns, starting from the current cell when nothing is selected and leaving out the fixed heading cells. While whole rows are selected, Shift with Up, Down, Page Up or Page Down should keep them whole. Whole columns should behave likewise with Shift and Left, Right, Home or End. Plain Space keeps its present meaning.

The grid uses ContiguousSelection, and the comment beside that setting says why: the selection is a block of cells meant for a copy. In keyPressEvent only two things are treated specially, the copy key and the menu keys. Every other key goes straight to QTableWidget::keyPressEvent. A keyboard user who wants a complete row therefore has to go to one end of it and extend the block with Shift, and a long column costs even more key presses.

Shift+Space and Ctrl+Space are the usual spreadsheet keys for this. At present they reach the base class like any other key, and Qt's item view uses Space to select the current cell, so neither combination gives more than that cell. Giving them the spreadsheet meaning takes away little that anyone is likely to depend on. Space without a modifier must still go to the base class.

The block matters outside the widget too. The export code and the phone bill dialog both take SelectedBlock() and decide from it which cells to write or copy. If the new keys change the real selection through the selection model, those callers get the wider block without any change of their own. I don't want a separate "whole row" state beside the selection, because it would have to be kept in step with clicks, drags and the arrow keys.

I widen the block that is already selected rather than always taking only the current row. If rows 3 to 5 are selected in one column, Shift+Space should give those three rows in full. This also fits the way Qt extends a selection with Shift, from an anchor cell to the current cell: with only the current row selected, the next Shift+Down would jump back to the old anchor. When nothing is selected, the current cell serves as a one-cell block. Without a current cell either, there is nothing to start from, and the selection stays as it is.

A whole row that collapses on the next Shift+Down would be of little use. After the base class has handled such a key, the block probably spans only the anchor's column to the current column. So I check before the key is handled whether the block covers the full width, let Qt move the cursor and build its block, and then widen the result again. The same applies to full height and the sideways keys. Leaving the cursor movement to Qt means that paging and Home or End keep Qt's rules about where they land.

Take a grid with 6 rows and 5 columns, one fixed row and one fixed column, where only the cell at row 3, column 2 is selected and current. Shift+Space at present leaves at most that cell, so the block is 3, 2, 3, 2 as Top, Left, Bottom, Right. With the new handling Left becomes FixedCols(), which is 1, and Right becomes Cols() - 1, which is 4, so the block is 3, 1, 3, 4. Shift+Down then finds a full-width block, Qt moves the cursor to row 4, and the widened block is 3, 1, 4, 4. Ctrl+Space on the original single cell gives 1, 2, 5, 2.

The fixed cells need care. A select-all may report a block that starts at row 0 and column 0, so the full-width test accepts a Left at or before FixedCols(), and the widened block is clamped to begin after the fixed rows and columns. If every row or column is fixed, or the current cell lies in a fixed row when whole rows are asked for, the clamped range is empty and no selection is made. Otherwise the model would be given a range running backwards.

Two consequences follow from judging by the block alone. After a select-all, Shift+Down now keeps whole rows, because the block does cover the full width. Pressing Shift+Space and then Ctrl+Space selects all the cells outside the fixed ones, as a spreadsheet does. I accept both, since remembering how a block was made would need extra state for very little gain.

There is also a small cost for a screen reader. A Shift+Down over whole rows changes the selection twice, first to Qt's narrower block and then to the widened one, so the grid probably reports some cells as unselected and then selected again. The current cell is moved only by Qt, so the focus should still be announced once. Avoiding the intermediate step would mean reimplementing Qt's cursor movement, which I think is the worse trade.

For the modifiers I reuse ShiftValue, which already maps Shift to 1 and Ctrl to 2 and ignores the keypad modifier, so arrows on the numeric keypad work as well. Tests should pin down SelectedBlock() after Shift+Space and Ctrl+Space from one cell and from a block of several rows. They should also cover Shift+Down and Shift+Up on whole rows, Shift+Right on whole columns, a grid whose rows are all fixed, and plain Space still selecting just the current cell.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
@@ -118,7 +120,8 @@
     horizontalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setMinimumSectionSize(0);
     setEditTriggers(NoEditTriggers);
-    // A block of cells, for a copy.
+    // A block of cells, for a copy; Shift+Space widens it to whole rows and
+    // Ctrl+Space to whole columns.
     setSelectionMode(ContiguousSelection);
     setWordWrap(false);
     // The grid clips a long text at the cell edge, without an ellipsis.
@@ -500,6 +503,55 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// What a key makes of the selected block: whole rows, whole columns or neither.
+enum class Lines { None, Rows, Cols };
+
+// Shift+Space asks for whole rows and Ctrl+Space for whole columns. Shift with a
+// key that moves up or down keeps whole rows whole; with one that moves sideways,
+// whole columns.
+Lines WholeLines(const QtGrid& grid, const QKeyEvent& event, const std::optional<CellRange>& block)
+{
+    const int shift = ShiftValue(event.modifiers());
+    if (event.key() == Qt::Key_Space && shift == 2)
+        return Lines::Cols;
+    if (event.key() == Qt::Key_Space && shift == 1)
+        return Lines::Rows;
+    if (shift != 1 || !block)
+        return Lines::None;
+    const bool fullWidth = block->Left <= grid.FixedCols() && block->Right == grid.Cols() - 1;
+    const bool fullHeight = block->Top <= grid.FixedRows() && block->Bottom == grid.Rows() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return fullWidth ? Lines::Rows : Lines::None;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return fullHeight ? Lines::Cols : Lines::None;
+    default:
+        return Lines::None;
+    }
+}
+
+// Selects the block widened to whole rows or columns, without the fixed cells.
+void SelectLines(QtGrid& grid, CellRange block, Lines lines)
+{
+    block.Top = lines == Lines::Cols ? grid.FixedRows() : std::max(block.Top, grid.FixedRows());
+    block.Left = lines == Lines::Rows ? grid.FixedCols() : std::max(block.Left, grid.FixedCols());
+    if (lines == Lines::Cols)
+        block.Bottom = grid.Rows() - 1;
+    if (lines == Lines::Rows)
+        block.Right = grid.Cols() - 1;
+    if (block.Top > block.Bottom || block.Left > block.Right)
+        return;
+    const QItemSelection cells(grid.model()->index(block.Top, block.Left),
+                               grid.model()->index(block.Bottom, block.Right));
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 void QtGrid::mousePressEvent(QMouseEvent* event)
@@ -543,7 +595,16 @@
         return;
     }
     if (!menuKey) {
-        QTableWidget::keyPressEvent(event);
+        const Lines lines = WholeLines(*this, *event, SelectedBlock());
+        // A key that moves the cursor first moves the block's end with it.
+        if (lines == Lines::None || event->key() != Qt::Key_Space)
+            QTableWidget::keyPressEvent(event);
+        const QModelIndex cell = currentIndex();
+        if (lines != Lines::None && cell.isValid()) {
+            const CellRange here{cell.row(), cell.column(), cell.row(), cell.column()};
+            SelectLines(*this, SelectedBlock().value_or(here), lines);
+            event->accept();
+        }
         return;
     }
     QPoint at(0, 0);
